Several script command tests read the image back from disk and trust that the entries they want are there. If the image cannot be opened, or an entry has dropped out of the listing, the round trip test skips its text comparison without failing. The tests that check a single written entry index past the end of the script. The export test accepts two empty scripts as equal. A missing entry should fail the test that needs it, with its identifier or a clear message, and the log should say why an image could not be opened.

ImageScript opens the image apart from the window and returns its listing as a qm::Script. When qm::OpenRom does not accept the file, it returns an empty script, and the comment there promises that the callers' comparisons of size or content catch this. That promise is what I check first, because the tests that read an image back after an import rest on it.

It does not hold in roundTrip. The read-back loop runs over ImageScript(image) and compares a text only when wanted.find finds the entry's identifier. With an empty script the body never runs, so no QCOMPARE is made and the test moves on to the byte comparison. The same happens on a smaller scale when the listing opens but lacks one translated entry: that entry is passed over in silence.

A concrete case makes this plain. Suppose wanted holds one pair, "tpt 0F8BA3" with "T42[02]", and the reread listing has no entry of that identifier. Under the present loop the number of text comparisons is zero and nothing fails. The byte comparison that follows starts with the file's size and then counts stray bytes; it is not a check that the string decodes to "T42[02]". The loop should run over wanted instead, so that this pair fails with the identifier "tpt 0F8BA3" in the message.

The tests that look at a single entry have the opposite trouble. previewCountsAndReasons reads now[fineRow], otherListing reads ImageScript(image, qm::ListingMode::RawText)[rows[0]], and tooLarge indexes a fresh ImageScript(image) with rows[0] twice. qm::Script is a std::vector, and its operator[] does no bounds check. If rows[0] is 3 and the reread script is empty, the test reads an element that does not exist. That is undefined behaviour and may well end the whole test program, where one clear failure is wanted.

The export test has a quieter form of the problem. It compares script.size() with listed.size() and then walks both with one index. If both reads fail, the sizes are 0 and 0, the comparison succeeds and the loop compares nothing. I want it to require that rows, the number of strings the window lists, is above zero and that listed has exactly that many entries. With two empty scripts and a filled window, the second check then fails on 0 against the window's count, and the existing comparison of the two scripts follows once it holds.

For the single entries I considered checking the size before each index. Equal sizes would be the wrong demand for the raw text listing: that mode walks the text string after string, so a shorter text written over a longer string probably leaves a remainder that is listed as a string of its own. Requiring only that the size exceeds the row would be safe, but it still trusts that the row means the same entry after the write.

The identifier is the better key. A script entry's id names the pointer-table record's file offset, or the string's address in the raw and expanded listings, and it is meant to survive edits. So I add a small helper, EntryById, which returns a pointer to the entry in a script, or null when there is none. Each caller checks the pointer with QVERIFY2 before it uses it. A missing entry thus becomes an ordinary failure of the test concerned, and the remaining tests still run.

Returning a pointer brings one hazard: the entry belongs to the script, so calling EntryById directly on the result of ImageScript would leave the pointer dangling after that statement. Every caller therefore keeps the reread script in a local variable, and the helper's comment says why. I prefer this to returning a copy in a std::optional, since the tests need just a text and, in one case, a pointer value.

In tooLarge this also removes a second reading of the image. One reread gives the entry whose original must equal the translation and whose pointer must lead to the destination taken from the preview's reason. Relocation changes the string's address, but the identifier of a pointer-table entry comes from the record, so the lookup still finds it. Both existing comparisons stay with the same expected values.

In otherListing the entry is written in place, so its address and therefore its raw identifier stay as they were in the script the test builds. The lookup uses file[rows[0]].id, and the expected text remains "Fine[02]". In previewCountsAndReasons I take the identifier from listed[fineRow], the listing made before the import, whose entries keep the identifiers the image gave them.

An empty script alone does not say what went wrong, so ImageScript should also log the path and open.message before it returns. qm::OpenRomResult carries that message for a file that cannot be opened and for one that is refused. The return value stays an empty script, so the callers that only need it at the start of a test are unaffected. The comment there has to change, since it currently credits the callers with checks that some of them do not make.

The lookup is linear, and roundTrip does one for each translated entry. The pointer table has at most 1406 records, so that is at most about two million short string comparisons, which is acceptable in a window test. No separate test of the helper seems necessary. What has to be pinned down is that each text comparison really takes place, and the loop over wanted together with the null checks does that. For a correct program every new check should hold, because an import is not supposed to remove a pointer-table entry from the listing.

@@ -27,15 +27,27 @@
     // Opens the file on its own, read-only and apart from any window. What the tests compare is
     // therefore the content on disk, not what the window holds in memory.
     qm::OpenRomResult open = qm::OpenRom(Local(path), qm::RomImage::Access::ReadOnly);
-    // An image that does not open gives an empty script, which the callers' comparisons of size or
-    // content then catch.
-    if (!open.ok) return {};
+    // An image that does not open gives an empty script, with the reason in the log. There is then
+    // no row to index and nothing to loop over, so a caller has to make sure that it got the
+    // entries it needs: by the script's size, or by looking them up with EntryById().
+    if (!open.ok) {
+        qWarning("cannot list the strings of %s: %s", qPrintable(path), open.message.c_str());
+        return {};
+    }
     qm::Session session(std::move(open.image));
     qm::LabelList labels;
     // Has to come before BuildScript(), which works on the entries this puts in
     // session.EntryTable. The labels are only needed for the call.
     qm::FillListing(session, mode, labels);
     return qm::BuildScript(session, mode, session.EntryTable.entries);
+}
+
+// The script's entry with that identifier, or null when it has none. The entry belongs to the
+// script, so the script has to be kept in a variable for as long as the entry is used.
+const qm::ScriptEntry* EntryById(const qm::Script& script, const std::string& id) {
+    const auto it = std::find_if(script.begin(), script.end(),
+                                 [&id](const qm::ScriptEntry& entry) { return entry.id == id; });
+    return it == script.end() ? nullptr : &*it;
 }
 
 qm::Script ReadScript(const QString& path, qm::ScriptFormat format) {
@@ -268,6 +280,10 @@
     const qm::Script script =
         ReadScript(folder.Path(written), csv ? qm::ScriptFormat::Csv : qm::ScriptFormat::Po);
     const qm::Script listed = ImageScript(image, mode);
+    // Held against the number of strings the window lists. Two scripts that both could not be read
+    // are equal in size too, and the loop below would then compare nothing.
+    QVERIFY(rows > 0);
+    QCOMPARE(listed.size(), static_cast<size_t>(rows));
     // Equal sizes first, because the loop uses one index for both scripts.
     QCOMPARE(script.size(), listed.size());
     for (size_t i = 0; i < script.size(); ++i) {
@@ -433,11 +449,17 @@
                                    .arg(wanted.size())
                                    .arg(unchanged));
 
-    // Reads the image again from disk and matches by identifier. Entries without a translation are
-    // covered by the byte comparison instead.
-    for (const qm::ScriptEntry& entry : ImageScript(image))
-        if (const auto it = wanted.find(entry.id); it != wanted.end())
-            QCOMPARE(entry.original, it->second);
+    // Reads the image again from disk and matches by identifier. The loop runs over the
+    // translations and not over what was read, so an entry missing from the listing fails the test
+    // instead of going unchecked. Entries without a translation are covered by the byte comparison
+    // instead.
+    const qm::Script now = ImageScript(image);
+    for (const auto& [id, translation] : wanted) {
+        const qm::ScriptEntry* entry = EntryById(now, id);
+        // The identifier is the message, as it tells which of the many entries is gone.
+        QVERIFY2(entry, id.c_str());
+        QCOMPARE(entry->original, translation);
+    }
     const QByteArray after = WholeFile(image);
     QCOMPARE(after.size(), before.size());
     // Counts all stray bytes before comparing, so a failure shows how many were touched rather
@@ -524,7 +546,10 @@
              QStringLiteral("imported 1, relocated 0, refused 5, unchanged %1").arg(unchanged));
 
     const qm::Script now = ImageScript(image);
-    QCOMPARE(now[fineRow].original, std::string("Fine[02]"));
+    // Looked up by the identifier the image gave it before the import.
+    const qm::ScriptEntry* written = EntryById(now, listed[fineRow].id);
+    QVERIFY2(written, "the written entry is missing from the image's listing");
+    QCOMPARE(written->original, std::string("Fine[02]"));
     // The expected image is the old one with five bytes replaced: the four letters and the end
     // byte 0x02. The rest of the old string after them must stay as it was, so the import may not
     // pad or clear it.
@@ -631,8 +656,12 @@
     QCOMPARE(window.GetListingMode(), qm::ListingMode::RawText);
     // The menu has to follow the mode, so the checked item is tested apart from GetListingMode().
     QVERIFY(FindAction(window, ID_RAW_TEXT_LISTING)->isChecked());
-    QCOMPARE(ImageScript(image, qm::ListingMode::RawText)[rows[0]].original,
-             std::string("Fine[02]"));
+    // The string is written in place, so its address, and with it the raw identifier, is the same
+    // as before.
+    const qm::Script now = ImageScript(image, qm::ListingMode::RawText);
+    const qm::ScriptEntry* written = EntryById(now, file[rows[0]].id);
+    QVERIFY2(written, "the written entry is missing from the raw text listing");
+    QCOMPARE(written->original, std::string("Fine[02]"));
 }
 
 void ScriptCommandsTest::tooLarge_data() {
@@ -690,13 +719,18 @@
     // A relocated entry is counted as imported as well, so the same entry appears in both numbers.
     QVERIFY2(messages[0].text.startsWith(QStringLiteral("imported 1, relocated 1, refused 0")),
              qPrintable(messages[0].text));
-    QCOMPARE(ImageScript(image)[rows[0]].original, translation);
+    // The identifier is that of the pointer-table record, which stays where it is when the string
+    // moves.
+    const qm::Script now = ImageScript(image);
+    const qm::ScriptEntry* moved = EntryById(now, entry.id);
+    QVERIFY2(moved, "the relocated entry is missing from the image's listing");
+    QCOMPARE(moved->original, translation);
     // Where the preview said it would land.
     const qint64 destination = qm::SnesToFileOffset(
         static_cast<int32_t>(shown.reasons[0].section('$', 1).toUInt(nullptr, 16)));
-    // The pointer is read from the image again, and both addresses are turned into file offsets,
-    // so the comparison is of places in the file.
-    QCOMPARE(qm::SnesToFileOffset(ImageScript(image)[rows[0]].pointer), destination);
+    // The pointer is the one read back from the image, and both addresses are turned into file
+    // offsets, so the comparison is of places in the file.
+    QCOMPARE(qm::SnesToFileOffset(moved->pointer), destination);
 }
 
 void ScriptCommandsTest::cancelWritesNothing_data() {
